The soak test for publishing a version text during its download publishes one new text, between the first attempt and the next. A task that asks the server for the size again only once, after its first failure, would still pass, although a second publication would leave it failing on the length for as long as the client runs. Please cover a text that is published again while a later attempt is under way: the last text must arrive whole. The tests should also check that the unit ends up with the size of the text it fetched.

The existing test serves "1.0.9", lets the size probe through, stalls the transfer and then publishes "1.0.10". Once the stall is released, it expects the saved file to hold "1.0.10". This shows that a size learnt from the server does not survive the first failure, but it says nothing about what happens after that.

The gap is easiest to see with lengths. "1.0.9" is 5 bytes and "1.0.10" is 6 bytes. A task that keeps the 5 forever fails the present test. A task that asks again only after its first failure learns 6, completes and passes. If "1.0.100" were published during that second attempt, the same task would hold 6 against a 7-byte text and never finish. The download task is declared to ask on every attempt when the size came from the server, so a sequence of publications is the right thing to pin down.

The new test therefore publishes "1.0.10" and then "1.0.100", and waits for another GET after each one. Only then does it let a transfer finish, and it expects "1.0.100" in the file and 7 in `unit->Size`. With the size stuck at 6 the wait for completion would run out after 10 seconds. With the size asked on every attempt, the download should complete soon after the faults are cleared.

The present test limits the fault to two requests, one for the probe and one for the transfer. Stretching that to four would be fragile here: a release that lands just after the second transfer has stalled would use up the last faulty request too early, and the following attempt could complete with "1.0.10" before "1.0.100" is published. I leave the fault unlimited instead and call `ClearFaults` after the last publication has been followed by a transfer. Until then each transfer sends only half of its body, so no intermediate text can be reported as complete.

Inside the loop, `before` is read after `SetResource`. The next GET counted is then one that was requested after the new text was in place. Reading the count first would let a transfer that slipped in just before the publication satisfy the wait. The probe belonging to that GET may still have seen the older text, which is harmless, because that attempt fails anyway and the next one asks again.

The choice of texts matters because the unit carries no digest and a transfer resumes from what the temp file already holds. "1.0.9" and "1.0.10" share "1.0.", while "1.0.10" and "1.0.100" share all of "1.0.10". The halves left behind by stalled transfers are therefore leading parts of the next text as well. Texts that differ early on could be joined into a mixture of two versions, and the test would then fail for a reason unrelated to the size.

Both tests need the same unit and the same handling of stalls, so these move into the fixture. `StartDownload` fills in the unit without a size and starts it. `ReleaseUntil` checks its condition first and otherwise releases the stalls on each frame, because a release that comes before a stall has begun does not end it. The 10-second limit on completion stays as it is. The first test keeps waiting for its first GET without releasing anything: its fault covers only two requests, and an early release there could let "1.0.9" complete before "1.0.10" is published.

`unit` and `complete` become fixture members because the completion callback now refers to the fixture through `this`. `TearDown` destroys the singletons, the download module among them, while those members are still alive, so the callback does not outlive what it writes to. Each test gets a fresh fixture and therefore a fresh unit and flag.

Checking `unit->Size` adds something the file contents alone do not show. The unit documents that the task stores the server's answer there, so after completion it must be 6 in the first test and 7 in the new one. I do not assert an exact number of transfers or probes, because timing may allow an extra failed attempt, and that would not be a fault in the downloader.

@@ -1,13 +1,15 @@
 // A version published while a client downloads the version text: the size the client asked for
 // belongs to the old text, the body that follows a failed attempt to the new one. The size the task
 // learnt from the server must be asked again, or every later attempt fails on the length for as long
-// as the client runs.
+// as the client runs. Once is not enough: the text may be published again while a later attempt is
+// under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,31 +49,61 @@
     SingletonRegistry::DestroyAll();
     Log::SetSink(nullptr);
   }
+  // Starts a unit without a size, so that the task has to ask the server for it.
+  void StartDownload() {
+    unit->Name = "ServerVersion.txt";
+    unit->DownUrl = server.Url("/Version.txt");
+    unit->SavePath = (dir.path() / "serverversion.txt").string();
+    unit->CompleteHandle = [this](DownloadUnit&) { complete = true; };
+    unit->StartAsync();
+  }
+  // Released again every frame: a release that comes before the stall has begun would not end it.
+  bool ReleaseUntil(const std::function<bool()>& done) {
+    return UpdateUntil([&] {
+      if (done()) return true;
+      server.ReleaseStalls();
+      return false;
+    }, std::chrono::seconds(10));
+  }
   DzTest::TempDir dir;
   TestHttpServer server;
+  std::shared_ptr<DownloadUnit> unit = std::make_shared<DownloadUnit>();
+  bool complete = false;
 };
 
 TEST_F(PublishDuringDownloadTest, ATextThatGrowsBetweenAttemptsIsFetchedWhole) {
   server.SetResource("/Version.txt", "1.0.9");
   // The size probe is answered; the transfer after it stops half-way until the stall is released.
   server.SetFault("/Version.txt", HttpFault::StallBody, 2);
-  auto unit = std::make_shared<DownloadUnit>();
-  unit->Name = "ServerVersion.txt";
-  unit->DownUrl = server.Url("/Version.txt");
-  unit->SavePath = (dir.path() / "serverversion.txt").string();
-  bool complete = false;
-  unit->CompleteHandle = [&](DownloadUnit&) { complete = true; };
-  unit->StartAsync();
+  StartDownload();
   ASSERT_TRUE(UpdateUntil([&] { return server.CountRequests("GET", "/Version.txt") == 1; }, std::chrono::seconds(20)));
   server.SetResource("/Version.txt", "1.0.10");
 
-  // Released again every frame: a release that comes before the stall has begun would not end it.
-  ASSERT_TRUE(UpdateUntil([&] {
-    server.ReleaseStalls();
-    return complete;
-  }, std::chrono::seconds(10))) << server.CountRequests("GET", "/Version.txt") << " transfers, none complete";
+  ASSERT_TRUE(ReleaseUntil([&] { return complete; }))
+      << server.CountRequests("GET", "/Version.txt") << " transfers, none complete";
   std::ifstream in(unit->SavePath, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1.0.10");
+  EXPECT_EQ(unit->Size.load(), 6);
+}
+
+TEST_F(PublishDuringDownloadTest, ATextPublishedAgainDuringALaterAttemptIsFetchedWhole) {
+  server.SetResource("/Version.txt", "1.0.9");
+  // Every transfer stops half-way until the faults are cleared: none completes between two texts.
+  server.SetFault("/Version.txt", HttpFault::StallBody);
+  StartDownload();
+  const auto transfers = [&] { return server.CountRequests("GET", "/Version.txt"); };
+  ASSERT_TRUE(UpdateUntil([&] { return transfers() > 0; }, std::chrono::seconds(20)));
+  // Each text begins like the one before it, so a resumed transfer cannot mix two versions.
+  for (const char* text : {"1.0.10", "1.0.100"}) {
+    server.SetResource("/Version.txt", text);
+    const int before = transfers();
+    ASSERT_TRUE(ReleaseUntil([&] { return transfers() > before; })) << "no transfer after publishing " << text;
+  }
+  server.ClearFaults();
+  ASSERT_TRUE(ReleaseUntil([&] { return complete; })) << transfers() << " transfers, none complete";
+  std::ifstream in(unit->SavePath, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1.0.100");
+  EXPECT_EQ(unit->Size.load(), 7);
 }
 
 }  // namespace
